Several HfsRead tests would still pass if the reader behaved wrongly. The read buffer is reused between calls, so a read that writes nothing can be judged on bytes an earlier read left there, most clearly for positions past the recorded extents and for the restart after last = 1. Some returned counts are also ignored, as in the 1000-byte stream of record 31. Make these tests fail when hfsxx_readwirtelogfile leaves bytes unwritten or returns a wrong count. Also cover a read that begins in the last recorded block and runs past it. The library itself stays as it is.

The tests that call hfsxx_readwirtelogfile mostly keep one buffer and compare it with the expected bytes after each call. That only proves something if the buffer could not already hold the expected bytes before the call. In two places it can, so those checks pass whether or not the reader writes anything. The weakness is in the tests and not in the reader, which I have no reason to think is wrong.

The clearest case is the end of the test for positions past the recorded extents. It makes nine reads of 4096 bytes in a loop, discards the return values, and then expects a tenth read to return -1 and leave 4096 zeros. Eight blocks are recorded, so the ninth read already zeroes the buffer. If the tenth read returned -1 and touched nothing, the buffer would still hold the ninth read's zeros and the test would pass. With the buffer set to 0xAB before each read, the same faulty reader leaves 4096 bytes of 0xAB and the comparison with zeros fails.

The stream position test has the same hole at its last step. Record a is read with last = 1 and gives block 0 of its data, and the next read must start over and give block 0 again. The buffer holds exactly that block before the call. A reader that returned 4096 without copying anything would satisfy both checks, although this step exists to prove that the stream restarted. Marking the buffer first means the bytes can only match if this call delivered them.

The stream helper in Scanned has the same problem on a smaller scale, because its buffer lives across the whole loop. For fragments.bin the pieces after the first unmapped one are compared with zeros that the previous piece already put there. The helper also counts short reads only when the caller passes a pointer. The 1000-byte stream of record 31 passes none, so a piece that delivered the right bytes with a wrong count would go unnoticed. A writer that trusts the count would probably be misled by exactly that.

I put the marking into one small function, readMarked, which fills the buffer with 0xAB and then makes the call. The failing-device test already does this by hand with memset before its second read, so the value and the idea are in use here. Repeating memset before every call would also work, but it is easy to forget, and forgetting it is how the two holes came about. A fresh zero-filled vector per call would be worse, because zeros are precisely what the failure cases expect.

For the count I make the parameter of stream a reference without a default. Keeping the optional pointer and passing it in the one place that lacks it would be a smaller change, but the next caller could leave it out again. With a reference every caller has to supply the counter. The check after the 1000-byte stream then expects 0 short reads, which follows from the contract in varn.h: the function returns length unless it meets a position that cannot be read, and the existing comparison already shows that all the bytes arrive.

In the test for positions past the extents, the loop of nine discarded results becomes eight reads that must each return 4096 and match their block of the expected data, followed by two reads that must each return -1 and give zeros. The eight and the first failing read follow from the present checks: the first 8 * 4096 bytes match, everything after is zero, and three pieces of the stream are short. The second failing read keeps last = 1, as the tenth read has today. The zero-length read that must return 0 stays in front of them.

One documented result is not pinned by these checks, namely the partial count. The header says that the function returns the number of bytes read before a position that cannot be read and zeroes the rest of the buffer. All the reads of fragments.bin start on a block boundary and are at most one block long, so each one is either fully mapped or not mapped at all. The rule about the rest of the buffer is where leftover bytes would matter most, because the caller gets a positive count and useful data in front of them.

I add a test for that case. It reads seven whole blocks and then asks for 8192 bytes. The first 4096 of them are the eighth recorded block, and the other 4096 lie in an extent the record does not hold. The expected count is 4096, the first half must equal the data from offset 28672, and the second half must be zeros over the 0xAB marking. I choose block-aligned pieces so that the only boundary inside the large read is the one between recorded and unrecorded data.

That case gets its own test with its own Scanned object instead of going at the end of the previous one. The previous test finishes on a read that returns -1 with last = 1, and a fresh scan means the new case does not depend on how that read leaves the stream. A failure then also names the case directly.

The failing-device test moves to the same function, and its separate memset goes away because every read is now marked. Its first read currently checks only the count of 4096, so I also compare the bytes with the first block of the file. The block that fails must still return -1 and give zeros, and the third read must still give the bytes from offset 8192.

No existing check is loosened. The comparison values, the three short pieces and the -1 results remain, and the new expectations come from the header's contract or from results that the tests already rely on. The marking byte can occur in real file data, which does no harm: a whole expected block would have to consist of 0xAB for an unwritten buffer to pass, and the patterned test data is most unlikely to contain one. The null-record call still goes straight to the library, since only its return value is checked.

@@ -11,6 +11,14 @@
 using namespace svt;
 
 namespace {
+
+// One read into buf, filled with 0xAB first: bytes the reader leaves
+// unwritten cannot pass for its answer, whatever an earlier read put there.
+int32_t readMarked(file_info *r, std::vector<uint8_t> &buf, uint32_t n, int last)
+{
+    memset(buf.data(), 0xAB, buf.size());
+    return hfsxx_readwirtelogfile(r, buf.data(), n, last);
+}
 
 struct Scanned {
     HfsScenario s = makeHfsScenario();
@@ -27,16 +35,16 @@
     ~Scanned() { hfsp_exit(); }
 
     // The whole data fork in pieces of len bytes, as the writer asks for it.
-    std::vector<uint8_t> stream(file_info *r, uint32_t len, int *shortReads = nullptr)
+    // Every piece whose returned count is not its length adds to shortReads.
+    std::vector<uint8_t> stream(file_info *r, uint32_t len, int &shortReads)
     {
         std::vector<uint8_t> out;
         std::vector<uint8_t> buf(len);
         uint64_t left = r->DataSize;
         while (left) {
             uint32_t n = left < len ? (uint32_t)left : len;
-            int32_t got = hfsxx_readwirtelogfile(r, buf.data(), n, left == n ? 1 : 0);
-            if (got != (int32_t)n && shortReads)
-                (*shortReads)++;
+            if (readMarked(r, buf, n, left == n ? 1 : 0) != (int32_t)n)
+                shortReads++;
             out.insert(out.end(), buf.begin(), buf.begin() + n);
             left -= n;
         }
@@ -52,11 +60,13 @@
         SCOPED_TRACE(sc.s.records[id].name);
         ASSERT_TRUE(sc.byId.count(id));
         int shorts = 0;
-        EXPECT_EQ(sc.stream(sc.byId[id], 4096, &shorts), sc.s.records[id].data);
+        EXPECT_EQ(sc.stream(sc.byId[id], 4096, shorts), sc.s.records[id].data);
         EXPECT_EQ(shorts, 0);
     }
     // Pieces that are not whole blocks read the right bytes too.
-    EXPECT_EQ(sc.stream(sc.byId[31], 1000), sc.s.records[31].data);
+    int shorts = 0;
+    EXPECT_EQ(sc.stream(sc.byId[31], 1000, shorts), sc.s.records[31].data);
+    EXPECT_EQ(shorts, 0);
 }
 
 TEST(HfsRead, PositionsPastTheRecordedExtentsAreZerosAndCounted)
@@ -67,7 +77,7 @@
     ASSERT_NE(r, nullptr);
     const std::vector<uint8_t> &want = sc.s.records[39].data;
     int shorts = 0;
-    std::vector<uint8_t> got = sc.stream(r, 4096, &shorts);
+    std::vector<uint8_t> got = sc.stream(r, 4096, shorts);
     ASSERT_EQ(got.size(), want.size());
     // Ten pieces of one block plus 123 bytes: eight recorded blocks.
     size_t mapped = 8 * 4096;
@@ -75,13 +85,34 @@
     for (size_t i = mapped; i < got.size(); i++)
         ASSERT_EQ(got[i], 0) << "byte " << i << " came from somewhere else";
     EXPECT_EQ(shorts, 3);
-    // Never the volume's first blocks.
     std::vector<uint8_t> buf(4096);
     EXPECT_EQ(hfsxx_readwirtelogfile(r, buf.data(), 0, 1), 0);
-    for (int i = 0; i < 9; i++)
-        hfsxx_readwirtelogfile(r, buf.data(), 4096, 0);
-    EXPECT_EQ(hfsxx_readwirtelogfile(r, buf.data(), 4096, 1), -1);
-    EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0));
+    for (int i = 0; i < 8; i++) {
+        ASSERT_EQ(readMarked(r, buf, 4096, 0), 4096) << "block " << i;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin() + i * 4096)) << "block " << i;
+    }
+    // Never the volume's first blocks, nor what the buffer held before.
+    for (int last : {0, 1}) {
+        EXPECT_EQ(readMarked(r, buf, 4096, last), -1);
+        EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0));
+    }
+}
+
+TEST(HfsRead, APieceAcrossTheLastRecordedBlockIsCountedUpToItsEnd)
+{
+    // Seven whole blocks, then a piece of two: the eighth and last recorded
+    // block of fragments.bin, and one whose place is not known.
+    Scanned sc;
+    file_info *r = sc.byId[39];
+    ASSERT_NE(r, nullptr);
+    const std::vector<uint8_t> &want = sc.s.records[39].data;
+    std::vector<uint8_t> buf(4096), two(2 * 4096);
+    for (int i = 0; i < 7; i++)
+        ASSERT_EQ(readMarked(r, buf, 4096, 0), 4096) << "block " << i;
+    EXPECT_EQ(readMarked(r, two, 2 * 4096, 1), 4096);
+    EXPECT_TRUE(std::equal(two.begin(), two.begin() + 4096, want.begin() + 7 * 4096));
+    // The rest of the piece is zeros.
+    EXPECT_EQ(std::vector<uint8_t>(two.begin() + 4096, two.end()), std::vector<uint8_t>(4096, 0));
 }
 
 TEST(HfsRead, StreamPositionFollowsTheRecordAndTheLastFlag)
@@ -94,19 +125,19 @@
     auto block = [](const std::vector<uint8_t> &d, size_t i) {
         return std::vector<uint8_t>(d.begin() + i * 4096, d.begin() + (i + 1) * 4096);
     };
-    ASSERT_EQ(hfsxx_readwirtelogfile(a, buf.data(), 4096, 0), 4096);
+    ASSERT_EQ(readMarked(a, buf, 4096, 0), 4096);
     EXPECT_EQ(buf, block(da, 0));
     // The same record continues where it stopped.
-    ASSERT_EQ(hfsxx_readwirtelogfile(a, buf.data(), 4096, 0), 4096);
+    ASSERT_EQ(readMarked(a, buf, 4096, 0), 4096);
     EXPECT_EQ(buf, block(da, 1));
     // Another record starts at its beginning...
-    ASSERT_EQ(hfsxx_readwirtelogfile(b, buf.data(), 4096, 0), 4096);
+    ASSERT_EQ(readMarked(b, buf, 4096, 0), 4096);
     EXPECT_EQ(buf, block(db, 0));
     // ...and so does the first one when it comes back.
-    ASSERT_EQ(hfsxx_readwirtelogfile(a, buf.data(), 4096, 1), 4096);
+    ASSERT_EQ(readMarked(a, buf, 4096, 1), 4096);
     EXPECT_EQ(buf, block(da, 0));
     // last = 1 cleared the stream: the next read starts over.
-    ASSERT_EQ(hfsxx_readwirtelogfile(a, buf.data(), 4096, 0), 4096);
+    ASSERT_EQ(readMarked(a, buf, 4096, 0), 4096);
     EXPECT_EQ(buf, block(da, 0));
     EXPECT_EQ(hfsxx_readwirtelogfile(nullptr, buf.data(), 4096, 0), -1);
 }
@@ -119,13 +150,13 @@
     uint64_t start = (uint64_t)sc.s.records[30].firstStart * 4096;
     sc.dev.failFrom = start + 4096;
     sc.dev.failTo = start + 8192;
-    std::vector<uint8_t> buf(4096, 0xAB);
-    ASSERT_EQ(hfsxx_readwirtelogfile(r, buf.data(), 4096, 0), 4096);
-    memset(buf.data(), 0xAB, buf.size());
-    EXPECT_EQ(hfsxx_readwirtelogfile(r, buf.data(), 4096, 0), -1);
+    std::vector<uint8_t> buf(4096);
+    ASSERT_EQ(readMarked(r, buf, 4096, 0), 4096);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), sc.s.records[30].data.begin()));
+    EXPECT_EQ(readMarked(r, buf, 4096, 0), -1);
     EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0));
     // The stream still moved on: the third block is the file's third block.
-    ASSERT_EQ(hfsxx_readwirtelogfile(r, buf.data(), 4096, 1), 4096);
+    ASSERT_EQ(readMarked(r, buf, 4096, 1), 4096);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), sc.s.records[30].data.begin() + 8192));
 }
 
